When a bank 104 beneficiary is stored without its check digit, the slip prints the beneficiary code followed by a bare dash, and the bar code's free field carries a zero in the digit's place. That zero is usually not the code's real digit. For such a beneficiary, please have the slip and the free field show the modulo 11 digit of the code. A digit that is filled in must be used as it stands. A beneficiary with no code, or with a code that is not all digits, must keep today's result.

The slip and the free field both take the beneficiary's check digit straight from `DigitoCodigoCedente`. `FormatarBoleto` appends it after a dash, and `GetCampoLivreCodigoBarra` puts it through `Z` with a width of 1 when the code takes 6 positions. Neither place asks whether the field is filled. An empty digit therefore gives a slip that ends in a dash, while `Z`, which fills with zeros, gives "0" in the free field. The two outputs disagree about the same beneficiary, and neither says that something is missing.

The zero is the worse half, because it looks like a valid digit. A check digit exists so that a wrong code can be caught, and a constant zero matches the code only by chance. The digit follows from the code alone, so the plug-in can work it out instead of depending on whoever filled in the beneficiary's record.

Take agency "12", `CodigoCedente` "5507", no digit and `Cedente7posicoes` false. The present lines give "0012/005507-" on the slip and "0055070" as the beneficiary part of the free field. I read base 9 in `Modulo11` as weights 2 to 9 counted from the right, so "005507" gives 7×2 + 0×3 + 5×4 + 5×5 = 59. The remainder by 11 is 4 and the digit is 7. The new lines then give "0012/005507-7" and "0055077".

The rule is already at hand: `CalcularDigitoNossoNumero` calls `Modulo11` with base 9 and `false` on the title number, and I use the same call for the beneficiary code. When the remainder is 0 or 1, the subtraction gives 11 or 10, which is not a single digit. `Modulo11` probably turns both into "0", since the title number's digit needs the same treatment, but this has to be checked. "123456" is a handy input for it, because its weighted sum is 77 and its remainder is 0.

The digit has to be computed over the code as it is printed, not over the raw field. Leading zeros do not change a sum weighted from the right, but fitting a code to its width can change the text. So one helper, `codigoCedente104`, gives the code at 6 or 7 positions according to `Cedente7posicoes`, and the slip, the free field and the digit all start from it. It also replaces the separate width choices in the two methods, which could otherwise drift apart.

A digit that is filled in wins, even if the modulo 11 rule would give another one. Correcting or refusing it would change slips that come out today, and the beneficiary's record may hold what the bank itself assigned. The computed digit only fills a gap. I treat a field holding only blanks as empty through `Blank`, because a space after the dash is no more useful than nothing.

The 7-position form needs care. There the code takes up the place that a 6-digit code shares with its digit, so the free field must still hold the 7 digits and nothing more. The slip, however, prints a dash and the digit in both forms. For "1234567" with no digit, the slip goes from "0012/1234567-" to "0012/1234567-9", since the weighted sum is 112 and the remainder is 2. The beneficiary part of the free field stays "1234567".

Two cases keep what they give today. Without a beneficiary code, the fitted text is all zeros, and a digit taken from it would mean nothing, so `digitoCedente104` hands back the empty field. A code with a letter in it cannot go through a modulo routine safely, because that routine probably raises an exception on anything that is not a digit, and filling in the slip should not start failing for that reason. In this case too the helper returns the field as it is, so the slip keeps its bare dash and the 6-position free field keeps its zero.

To recognise such a code I need the same plain range test that `ExigirNossoNumero104` applies to the title number. I move it into `somenteDigitos` instead of writing it a second time, together with the comment on why `QChar::isDigit` is too wide. The check still refuses the same numbers with the same message. An empty number still passes, because the loop over an empty text finds nothing to reject.

I considered writing the computed digit into `Cedente` inside the methods, since they receive a title they could modify. That would make printing a slip alter the caller's data, and the result would depend on which method ran first. Returning the digit from a helper avoids both. The bank's collection files, which call `ExigirNossoNumero104` as well, probably write the beneficiary's digit on their own. They are outside this task, but whether they should follow the same rule is worth checking afterwards. Any closing digit computed over the free field will naturally follow the new beneficiary digit.

A test should pin the "5507" case on both the slip and the free field, so that the two can be seen to agree. It should also cover a filled digit that differs from the computed one, a field of blanks, the 7-position code, a missing code, and a code with a letter on the slip. For `ExigirNossoNumero104`, an empty number, a number with a letter and one with a decimal digit from another script would show that moving the range test has not altered what it accepts.

@@ -16,6 +16,16 @@
 using kf::rtl::Exception;
 using kf::rtl::Trim;
 
+namespace {
+// True when the text holds nothing but 0-9; an empty text passes. The plain range test is narrower
+// than QChar::isDigit, which also accepts the decimal digits of other scripts.
+bool somenteDigitos(const QString &s) {
+    for (const QChar c : s)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+} // namespace
+
 // Refuses a title number that bank 104 cannot hold, then builds the check digit, the 25-position
 // free field and the slip fields from it. The three methods that use the number call this check
 // first, so none of them works on a number that is too long or has other characters. The length is
@@ -27,14 +37,32 @@
     if (n.size() > kDigitos)
         throw Exception(
             Fmt(QStringLiteral("O nosso número %s tem mais de %d dígitos"), {n, QString::number(kDigitos)}));
-    // The plain range test is narrower than QChar::isDigit, which also accepts the decimal digits
-    // of other scripts.
-    for (const QChar c : n)
-        if (c < u'0' || c > u'9')
-            throw Exception(Fmt(QStringLiteral("O nosso número %s deve conter somente dígitos"), {n}));
+    if (!somenteDigitos(n))
+        throw Exception(Fmt(QStringLiteral("O nosso número %s deve conter somente dígitos"), {n}));
 }
 
 QString TvxBanco104::GetNomeBanco() { return QStringLiteral("Caixa Econ. Federal"); }
+
+namespace {
+// The beneficiary code as the slip and the free field show it: 7 positions for a beneficiary with
+// Cedente7posicoes, 6 for the others.
+QString codigoCedente104(const TvxCedente &ce) {
+    return Z(ce.CodigoCedente, ce.Cedente7posicoes ? 7 : 6);
+}
+
+// The check digit of the beneficiary code. A digit that is filled in is used as it stands, even
+// where the rule would give another; an empty one is computed over the code as it is shown.
+QString digitoCedente104(const TvxCedente &ce) {
+    if (!Blank(ce.DigitoCodigoCedente)) return ce.DigitoCodigoCedente;
+    // A missing code is shown as zeros, and a digit taken from them would mean nothing.
+    if (Blank(ce.CodigoCedente)) return ce.DigitoCodigoCedente;
+    const QString codigo = codigoCedente104(ce);
+    // The rule is defined for digits only; any other code keeps its empty digit, so that the slip
+    // can still be filled.
+    if (!somenteDigitos(codigo)) return ce.DigitoCodigoCedente;
+    return Modulo11(codigo, 9, false);
+}
+} // namespace
 
 QString TvxBanco104::CalcularDigitoNossoNumero(TvxTitulo &t) {
     ExigirNossoNumero104(t);
@@ -47,8 +75,9 @@
     const QString n = Z(t.NossoNumero, 17);
     // Both forms take 7 positions: a 7-digit code uses the place that a 6-digit code shares with
     // its check digit.
-    const QString cedente =
-        ce.Cedente7posicoes ? Z(ce.CodigoCedente, 7) : Z(ce.CodigoCedente, 6) + Z(ce.DigitoCodigoCedente, 1);
+    QString cedente = codigoCedente104(ce);
+    // Z still turns a digit that could not be computed into "0", which keeps the field's length.
+    if (!ce.Cedente7posicoes) cedente += Z(digitoCedente104(ce), 1);
     // The number is split and reordered: digits 3-5, 1, 6-8, 2, then 9-17. For 14000000000000123
     // the pieces are 000, 1, 000, 4 and 000000123, which with the beneficiary make 7 + 17 = 24
     // positions.
@@ -93,9 +122,10 @@
     ExigirNossoNumero104(t);
     const TvxContaBancaria &c = t.Cedente.ContaBancaria;
     const TvxCedente &ce = t.Cedente;
-    // The width follows the same flag as the free field, so slip and bar code show the same
-    // beneficiary code.
-    ag = Z(c.CodigoAgencia, 4) + "/" + Z(ce.CodigoCedente, ce.Cedente7posicoes ? 7 : 6) + "-" + ce.DigitoCodigoCedente;
+    // Code and digit come from the same helpers as in the free field, so slip and bar code show the
+    // same beneficiary. The slip shows the digit of a 7-digit code too, which the bar code has no
+    // place for.
+    ag = Z(c.CodigoAgencia, 4) + "/" + codigoCedente104(ce) + "-" + digitoCedente104(ce);
     nn = Z(t.NossoNumero, 17) + "-" + t.DigitoNossoNumero();
     cart = L(t.Carteira, 2);
     esp = especie104(t.EspecieDocumento);
